The ratios printed after a benchmark run are bare numbers such as 1.020, though each one rests on repetitions that scatter. Nobody can tell from the table whether 1.020 is a real slowdown or just chance. Each ratio of medians should show how uncertain it is, judged from the standard deviation of the repetitions, and should say when it cannot be told apart from 1. Where no deviation is known, the line should stay as it is today, and so should the table of fastest times. Times should also give out the standard deviation by benchmark name.

At present PrintRatios prints one line per ratio: the padded name and `over / under` with three decimals. The inputs are medians or fastest times, and nothing on the line says how steady those were. Main asks for five repetitions by default, so information about the scatter exists by the time the ratios are printed, but it is lost on the way there.

It is lost in Times::Record. For aggregate runs, that function keeps only those whose `aggregate_name` is "median" or "min" and ignores the rest. Google Benchmark computes a "stddev" aggregate by default whenever there are repetitions, so it should reach the same `else if` and simply fail the condition. Accepting that name is enough to collect the data, because `times_` is already keyed by statistic and then by benchmark name. The class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

The library also offers "cv", the deviation divided by the mean, which looks handier for a ratio. I do not take it, because it is a plain fraction and Record stores `GetAdjustedRealTime()`, which scales its value to the benchmark's time unit. A fraction passed through that conversion would be meaningless. The standard deviation is a time like the median, so it goes through the same conversion correctly and ends up in the same unit as the median it belongs to.

The next question is how to combine the deviations. A ratio may have a sum of several benchmarks on either side, so I use first-order error propagation. A benchmark above the line changes the ratio relatively by its own change over the upper sum, and one below the line does the same with the opposite sign over the lower sum. Squaring each weight times its deviation, adding the squares and taking the root gives the relative noise, and multiplying by the ratio makes it absolute.

The obvious shortcut is to compute a relative deviation for each side and combine the two. That goes wrong when one benchmark stands on both sides, which the Ratio struct allows. Take A at 100 ms with a deviation of 4 and B at 50 ms with a deviation of 1, and the ratio of A plus B over A. Treating the sides as independent gives 1.500 with a noise of 0.073, although A largely cancels out. Collecting the weights in a map by name before squaring gives 0.022. The map also handles a name listed twice on one side, since its weights add up before they are squared.

Consider an ordinary pair: a benchmark at 1000 ms with a deviation of 30, over a reference at 350 ms with a deviation of 7. Today the median line ends in 2.857. The relative parts are 0.03 and 0.02, their root sum of squares is about 0.036, and so the line will end in 2.857 +/- 0.103. That difference clearly stands out from the noise, and the reader can now see as much.

The more useful case is a close one. With 102 ms and a deviation of 3 over 100 ms and a deviation of 4, the line today ends in 1.020, which invites the conclusion that something became two percent slower. The new line ends in 1.020 +/- 0.051, within noise of 1. The remark appears when the distance of the ratio from 1 is smaller than the noise. I spell it out because most of these ratios are read as "faster or slower", and that is exactly the question the noise leaves open.

I use the plain standard deviation of the repetitions, not a standard error of the median. The latter would need the number of repetitions, which Times does not keep, and an assumption about the distribution that timings rarely meet. The plain deviation is the more cautious figure. Treating the benchmarks as independent is probably cautious too, since interleaved runs share slow drifts of the machine that would partly cancel in the ratio. The remark is therefore a hint for the reader and not a statistical test.

The fastest repetition gets no noise. A standard deviation describes how the repetitions scatter about their middle and says little about how stable their minimum is. Attaching it to the "min" table would look precise and mean nothing. So the evaluation returns a noise of 0 for any statistic other than "median", and those lines keep their present text.

A noise of 0 then means that there is nothing to print, in line with the file's convention that a time of 0 stands for no result. This covers a single run, where Record stores the one time as both median and min and no deviation exists. It also covers a benchmark whose repetitions all took exactly the same time; that one is treated as unknown, which I accept because real timings hardly ever do so. If one benchmark of a ratio lacks a deviation, the whole ratio goes without noise, since a partial figure would understate it. A benchmark compared with itself has a weight of exactly 0 and prints a plain 1.000.

The summing lambda in PrintRatios moves into a function of its own, because the evaluation now needs both sums for the ratio and for the weights. Its rule stays the same: a benchmark without a time makes the sum 0, and a ratio with such a sum is skipped. The heading is still printed just before the first printable ratio, so a statistic without any leaves no heading behind. The name column keeps its width, and the new text comes only after the number.

Callers need no change. The add_pdf and conv_file programs hand their print function to Main as before, and save_bmp also reads times directly through Get, with a statistic and a name. Those lookups return the same medians and fastest times. The one difference visible through Get is that "stddev" now yields a time where it used to yield 0, which the comment in the header does not mention yet and could say later.

A test should feed Record hand-made runs and capture the output of PrintRatios. It should pin the 2.857 and 1.020 lines above with their noise, and the remark on the second only. It should also pin the overlapping sum at 0.022, a benchmark over itself without noise, a single run whose line is unchanged, and a "min" table without any noise even when deviations were recorded. A ratio with a missing benchmark should still be absent from both tables.

@@ -3,11 +3,13 @@
  * before the caller's and runs the benchmarks through a reporter that copies results into a Times
  * before printing them as usual. The caller's print_ratios then reads that Times, normally through
  * PrintRatios, so it must run after the benchmarks. A time of 0 stands for "no result" throughout,
- * and a ratio that needs such a time is left out.
+ * and a ratio that needs such a time is left out. The standard deviation of the repetitions is kept
+ * beside the times; a ratio of medians is printed with the noise that follows from it, where known.
  */
 #include "bench_main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -24,6 +26,48 @@
  private:
   Times& times_;
 };
+
+// A ratio's value, 0 when a benchmark it needs did not run, and its noise: how far one standard
+// deviation of the repetitions moves the value, 0 when there is none to tell.
+struct Estimate {
+  double value;
+  double noise;
+};
+
+// The time of the benchmarks `names`, summed. A sum in which a benchmark did not run is 0.
+double Sum(const Times& times, const std::string& statistic,
+           const std::vector<std::string>& names) {
+  double total = 0;
+  for (const std::string& name : names) {
+    const double t = times.Get(statistic, name);
+    if (t <= 0) return 0;
+    total += t;
+  }
+  return total;
+}
+
+Estimate Evaluate(const Times& times, const std::string& statistic, const Ratio& ratio) {
+  const double over = Sum(times, statistic, ratio.over);
+  const double under = Sum(times, statistic, ratio.under);
+  if (over <= 0 || under <= 0) return {0, 0};
+  const double value = over / under;
+  // The deviation tells how the repetitions scatter about their middle, not how steady the fastest
+  // one is.
+  if (statistic != "median") return {value, 0};
+  // The relative change of the ratio per unit of each benchmark's time. Collected by name, because
+  // a benchmark on both sides moves both sums at once and so partly cancels out.
+  std::map<std::string, double> weights;
+  for (const std::string& name : ratio.over) weights[name] += 1 / over;
+  for (const std::string& name : ratio.under) weights[name] -= 1 / under;
+  double variance = 0;
+  for (const auto& weight : weights) {
+    const double stddev = times.Get("stddev", weight.first);
+    // Noise from only some of the benchmarks would look smaller than it is.
+    if (stddev <= 0) return {value, 0};
+    variance += std::pow(weight.second * stddev, 2);
+  }
+  return {value, value * std::sqrt(variance)};
+}
 
 }  // namespace
 
@@ -50,7 +94,10 @@
   if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
   if (run.run_type == Run::RT_Iteration) {
     times_["median"][name] = times_["min"][name] = run.GetAdjustedRealTime();
-  } else if (run.aggregate_name == "median" || run.aggregate_name == "min") {
+  } else if (run.aggregate_name == "median" || run.aggregate_name == "min" ||
+             run.aggregate_name == "stddev") {
+    // The library's "cv" would not do in place of "stddev": it is a fraction, not a time, and the
+    // conversion to the benchmark's time unit would spoil it.
     times_[run.aggregate_name][name] = run.GetAdjustedRealTime();
   }
 }
@@ -73,33 +120,28 @@
 void PrintRatios(const Times& times, const std::string& title, const std::vector<Ratio>& ratios) {
   std::size_t width = 0;
   for (const Ratio& ratio : ratios) width = std::max(width, ratio.what.size());
-  // A sum in which a benchmark did not run is 0.
-  auto sum = [&](const char* statistic, const std::vector<std::string>& names) {
-    double total = 0;
-    for (const std::string& name : names) {
-      const double t = times.Get(statistic, name);
-      if (t <= 0) return 0.0;
-      total += t;
-    }
-    return total;
-  };
   for (const char* statistic : {"median", "min"}) {
     bool heading = false;
     for (const Ratio& ratio : ratios) {
-      const double over = sum(statistic, ratio.over), under = sum(statistic, ratio.under);
-      if (over <= 0 || under <= 0) continue;
+      const Estimate estimate = Evaluate(times, statistic, ratio);
+      if (estimate.value <= 0) continue;
       // Printed only once a ratio is known to be printable, so a statistic without any leaves no
       // bare heading.
       if (!heading) std::printf("\n%s, %s:\n", title.c_str(), statistic);
       heading = true;
-      std::printf("  %-*s %.3f\n", static_cast<int>(width), ratio.what.c_str(), over / under);
+      std::printf("  %-*s %.3f", static_cast<int>(width), ratio.what.c_str(), estimate.value);
+      if (estimate.noise > 0) std::printf(" +/- %.3f", estimate.noise);
+      // Never true without noise, as the distance is not negative.
+      if (std::fabs(estimate.value - 1) < estimate.noise) std::printf(", within noise of 1");
+      std::printf("\n");
     }
   }
 }
 
 int Main(int argc, char** argv, const std::function<void(const Times&)>& print_ratios) {
   // Repeated and interleaved, so that the ratios compare runs made under the
-  // same conditions; flags given on the command line come later and win.
+  // same conditions and can show their noise; flags given on the command line
+  // come later and win.
   std::vector<char*> args = {argv[0]};
   // Writable arrays, as args holds char*; they must outlive its use below.
   char repetitions[] = "--benchmark_repetitions=5";
